When a glyph button is too narrow for its caption, the picture is pushed towards or past the button's edge and the caption is cut off without any sign. A caption with line breaks is measured as if it were one long line, so the picture and caption sit off centre and the size hint can ask for too much width. Captions that do not fit should be shortened with an ellipsis, with a few pixels left clear at each side, so that the picture stays on the button. Captions with several lines should be measured by their widest line. Captions that fit on one line should look as they do today.

The picture and the caption form one block, and `imageRect` centres it. It computes `spare` as the button width minus the picture width, `captionWidth()` and `kSpacing`, then places the picture at half of `spare` from the left edge, or from the right edge for `Layout::ImageRight`. Nothing there bounds `spare` from below. Once the block is wider than the button, `spare` goes negative and the picture moves outwards, past the edge.

A concrete case shows how bad this gets. Take a button 100 pixels wide, a picture 16 wide and a caption that measures 120. Today `spare` is 100 - 140 = -40, so the picture starts at -20 and ends before pixel 0, which puts it entirely off the button. The caption starts at 0 and runs to 120, so its last 20 pixels are lost. With `ImageRight` the picture starts at 100 - 16 + 20 = 104, which is off the other side.

The second fault is in `captionWidth`. It passes the whole plain caption to `horizontalAdvance`, which measures a single run of text and does not start again at a line break. The painting code, however, passes the text to `drawItemText` without a single-line flag, so a line break really does begin a new line on screen. The measured width and the drawn width therefore disagree for any caption with a break in it.

Suppose the two lines of a caption measure 40 and 20 pixels, and ignore whatever the break character itself adds. On the same 100-pixel button the present code reckons with about 60, so `spare` is 20, the picture starts at 10 and the caption at 30. The widest line then ends at 70, and the block sits visibly left of centre. With the picture on the right it starts at 74 while the caption ends at 50, which leaves a gap of 24 pixels where `kSpacing` promises 4.

Both faults come from geometry that relies on one number for the caption, while the painting works with the raw text. Painting also derives the caption position a second time from the picture rectangle. If I shortened the text only in `paintEvent`, `imageRect` would still report a picture position based on the full caption. So I want one function, `layOutBlock`, that decides the text to draw and both rectangles together. `imageRect` returns its picture rectangle, and `paintEvent` uses the whole result.

The functions that `layOutBlock` needs can live in the anonymous namespace, taking sizes, the layout, the text and the font metrics as arguments. That keeps the class declaration as it is and makes the calculation depend on nothing hidden. `captionWidth` keeps its meaning of the full, unshortened caption, because the size hint must ask for room for all of it. If the hint used the shortened text, a button that was once narrow would go on asking for a narrow size.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. The flag matters because the caption still contains its `&` markers, and the text passed on to `drawItemText` must keep them so that the underline appears. Eliding the output of `plainCaption` would be simpler, but it would lose the underline and turn a real ampersand into a marker when drawn. I elide only lines whose measured width exceeds the room, so a caption that fits reaches the painter unchanged.

The room for the caption is the button width minus the picture, `kSpacing` and a margin of 4 pixels on each side. In the first example that gives 100 - 16 - 4 - 8 = 72. If the shortened caption measures 70, `spare` becomes 10, the picture starts at 5 and the caption runs from 25 to 95. With `ImageRight` the picture starts at 79 and the caption at 5. Without the margin the text could run right over the bevel. The price is that a caption which today fits with fewer than 8 pixels to spare is now shortened too.

For the two-line example the widest line is 40, so `spare` is 40. The picture starts at 20 and the caption occupies 40 to 80, or the picture starts at 64 and the caption at 20 when the layout is reversed. These are the same positions that the existing comment gives for a single 40-pixel caption. Lines stay left-aligned against each other, since the alignment flags do not change, and `Qt::AlignVCenter` centres them as a group in the full button height.

There is a lower limit to consider. If the button has hardly more width than the picture, the subtraction goes negative, so I clamp the room to 0. `elidedText` normally returns an empty string when even the ellipsis does not fit, and the button then shows just its picture. It probably leaves a one-character line alone, so I measure the lines again after shortening, and the rectangles always belong to the text that is drawn. A button narrower than the picture itself still cannot hold it, and shortening a caption cannot solve that.

An empty caption keeps its present treatment. Splitting an empty string gives one empty line of width 0, so `captionWidth` still returns 0 and the picture-only block still includes `kSpacing`. That places such a picture slightly off the exact centre, but changing it would shift buttons that have no caption problem, so I leave it. The vertical formula, including its extra pixel, also stays.

The `text` property itself is never modified, so the shortcut and whatever assistive technology reads still come from the full caption. The catalogue and help forms create these buttons with the shared normal and disabled image lists and pick a picture by name. Their captions are probably single lines on buttons at least as large as the hint, so I expect their appearance not to change. Two comments credit `imageRect` with the placement, and they have to name the new function instead. `std::max` also deserves a direct `<algorithm>` include, now that more code depends on it.

A test should pin down `imageRect` for both layouts. On a button narrower than its caption, yet wide enough for the picture, the margins and an ellipsis, the picture rectangle should lie inside the button's `rect()`. For a caption with a line break, it should equal the rectangle for the same button with just the widest line as its caption. A roomy single-line button should keep its present rectangle, and `text()` should return the full caption after painting. Expected widths should be computed from the button's own font metrics, because fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Lays out one picture and the caption as a single block centred across the button. It paints the
- * style's bevel first, then draws caption, focus frame and picture itself at the places imageRect
- * works out, falling back to the plain push button whenever drawsImage is false. The size hint
- * grows to fit picture, gap and caption.
+ * style's bevel first, then draws caption, focus frame and picture itself at the places layOutBlock
+ * works out, falling back to the plain push button whenever drawsImage is false. A caption may have
+ * several lines, and a line too wide for the button is shortened with an ellipsis. The size hint
+ * grows to fit picture, gap and the whole caption.
  */
 #include "GlyphBitButton.h"
 
 #include "Icons.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -31,6 +36,57 @@
         }
     }
     return out;
+}
+
+// The drawn width of the widest line, without mnemonic markers.
+int widestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(plainCaption(line)));
+    return widest;
+}
+
+// Splits the caption at its line breaks and shortens each line wider than room with an ellipsis.
+// The mnemonic markers stay in, so the lines can be drawn like the caption itself.
+QStringList fittedLines(const QString& text, const QFontMetrics& fm, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(plainCaption(line)) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+// Where picture and caption go on the button, and the caption as it is drawn there.
+struct Block {
+    QRect image;
+    QRect text;
+    QString caption;
+};
+
+Block layOutBlock(const QSize& button, const QSize& picture, GlyphBitButton::Layout layout,
+                  const QString& text, const QFontMetrics& fm) {
+    constexpr int kMargin = 4; // the caption is shortened to keep this clear at each side
+    const int iw = picture.width();
+    const int ih = picture.height();
+    const int room = std::max(0, button.width() - iw - kSpacing - 2 * kMargin);
+    const QStringList lines = fittedLines(text, fm, room);
+    // Measured after shortening, so the block is centred by what is really drawn.
+    const int cw = widestLine(lines, fm);
+
+    // Example: a 100-wide button, 16-wide picture and 40-wide caption leave spare 40, so the
+    // picture starts at 20 (ImageLeft) or 100 - 16 - 20 = 64 (ImageRight).
+    const int spare = button.width() - (iw + cw + kSpacing);
+    const bool imageRight = layout == GlyphBitButton::Layout::ImageRight;
+    const int left = imageRight ? button.width() - iw - spare / 2 : spare / 2;
+    const int top = (button.height() - ih) / 2 + 1;
+    const int textLeft = imageRight ? left - kSpacing - cw : left + iw + kSpacing;
+
+    Block block;
+    block.image = QRect(left, top, iw, ih);
+    block.text = QRect(textLeft, 0, cw, button.height());
+    block.caption = lines.join(QLatin1Char('\n'));
+    return block;
 }
 
 } // namespace
@@ -65,8 +121,8 @@
 }
 
 int GlyphBitButton::captionWidth() const {
-    const QString caption = plainCaption(text());
-    return caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
+    // The whole caption, before any shortening: the size hint asks for room for all of it.
+    return widestLine(text().split(QLatin1Char('\n')), fontMetrics());
 }
 
 QPixmap GlyphBitButton::currentImage() const {
@@ -83,14 +139,7 @@
 QRect GlyphBitButton::imageRect() const {
     if (!drawsImage())
         return {};
-    const int iw = normal_.width();
-    const int ih = normal_.height();
-    // Example: a 100-wide button, 16-wide picture and 40-wide caption leave spare 40, so the
-    // picture starts at 20 (ImageLeft) or 100 - 16 - 20 = 64 (ImageRight).
-    const int spare = width() - (iw + captionWidth() + kSpacing);
-    const int left = layout_ == Layout::ImageRight ? width() - iw - spare / 2 : spare / 2;
-    const int top = (height() - ih) / 2 + 1;
-    return {left, top, iw, ih};
+    return layOutBlock(size(), normal_.size(), layout_, text(), fontMetrics()).image;
 }
 
 QSize GlyphBitButton::sizeHint() const {
@@ -110,19 +159,15 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // Only the bevel comes from the style, so caption and picture sit where imageRect puts them.
+    // Only the bevel comes from the style, so caption and picture sit where layOutBlock puts them.
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
-    const QRect image = imageRect();
-    const QString caption = text();
-    if (!caption.isEmpty()) {
-        const int cw = captionWidth();
-        const int x =
-            layout_ == Layout::ImageRight ? image.left() - kSpacing - cw : image.right() + 1 + kSpacing;
-        const QRect textRect(x, 0, cw, height());
-        // The raw text keeps its markers; TextShowMnemonic draws them as underlines.
-        style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), caption, QPalette::ButtonText);
+    const Block block = layOutBlock(size(), normal_.size(), layout_, text(), fontMetrics());
+    if (!block.caption.isEmpty()) {
+        // The block's caption keeps its markers; TextShowMnemonic draws them as underlines.
+        style()->drawItemText(&p, block.text,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+                              isEnabled(), block.caption, QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -132,7 +177,7 @@
     }
     const QPixmap pm = currentImage();
     if (!pm.isNull())
-        p.drawPixmap(image.topLeft(), pm);
+        p.drawPixmap(block.image.topLeft(), pm);
 }
 
 } // namespace ui
